When a record's metadata file is locked but its status or content cannot be read, loading fails without a log line. Administrators cannot tell a disk fault from a file that was cut short. Log a warning that names the file and what went wrong.

The store's contract is that a failure is returned and logged at level 1. Two steps of loading keep only the first half. In load(), a failed statusOf makes `status && loadFile(*status)` false, and the error inside `status` is dropped. In loadFile, the condition `!read || *read != size` covers two different faults, clears m_metadataText and returns false. Neither the error nor the byte count reaches anyone, and the functions in tlx/File.h report failures only as values.

I log where each failure is found, because the bool result cannot carry the cause to a caller. A caller in DiscDB.cpp also calls loadFile directly, so a message placed only in load() would miss read failures on that path. The combined read condition has to be split: read.error() exists only when the call failed, while a short read is a success with a smaller count and has no error to describe. DISC_WARN fits better than DISC_LOG at level 1, since such a failure hurts one request and does not necessarily need an administrator to act.

Take a file whose status gives a size of 812. If the read fails with an I/O error, the present lines return false silently. The new lines also return false, but first log the path and the described cause. If the file is shortened after its status was taken and the read returns 300, the present lines again say nothing, whereas the new warning says that the document ended after 300 of 812 bytes. A count of 0 takes the same branch and is reported as 0 of 812.

The return values stay as they are, and m_metadataText is still cleared in both read branches, so a caller notices only the additional warnings. A test can pass loadFile's path a status larger than the real file, probably through a friend or a truncated file, and pin down the false result together with both byte counts. The statusOf failure is harder to provoke, because get_handle() has already been checked against -1.

@@ -55,7 +55,12 @@
                                                   "ACE_INVALID_HANDLE != m_fileLock->get_handle()"))
         return false;
     const auto status = statusOf(m_fileLock->get_handle());
-    return status && loadFile(*status);
+    if (!status) {
+        DISC_WARN("Unable to get the status of " << m_metadataPath << ", the cause: "
+                                                 << describeError(status.error()));
+        return false;
+    }
+    return loadFile(*status);
 }
 
 /// @param status of the locked file.
@@ -79,7 +84,16 @@
     }
     m_metadataText.resize(size);
     const auto read = readFullAt(m_fileLock->get_handle(), m_metadataText.data(), size, 0);
-    if (!read || *read != size) {
+    if (!read) {
+        DISC_WARN("Unable to read " << m_metadataPath
+                                    << ", the cause: " << describeError(read.error()));
+        m_metadataText.clear();
+        return false;
+    }
+    // Somebody who ignores the lock may have cut the file since its status was taken.
+    if (*read != size) {
+        DISC_WARN("The metadata document " << m_metadataPath << " ended after " << *read << " of "
+                                           << size << " bytes");
         m_metadataText.clear();
         return false;
     }
